In the notes editor, numbering or bulleting a selection of several paragraphs gives a result that depends on which end of the selection the cursor is at. If some paragraphs are in a list and others are not, the same choice may take the listed ones out, ignore the plain ones, or split an existing list. The menus and buttons also describe only the cursor's paragraph. The choice should apply to the whole selection: list formatting comes off only when every selected paragraph already has that style, and otherwise they all end up with it. Checked and enabled states should match.

SetNumeracion decides everything from c.currentList(), which is the list of the block holding the cursor's position. For a plain cursor that is the right question. For a selection over several paragraphs it looks at one end only, and which end that is depends on whether the user dragged downwards or upwards.

Three branches follow from that one answer. If the cursor's list has the chosen style, the loop walks the selection and takes every paragraph out of whatever list it is in. If the cursor's list has another style, only that list is restyled and the rest of the selection is ignored. If the cursor is in no list, createList puts the whole selection into a new list, including paragraphs that already belong to one.

A concrete case is a note with four paragraphs, where the third and fourth form a decimal list numbered 1 and 2. The user selects from the first paragraph down into the third and picks ListDecimal. The cursor is in the third paragraph, its list is already decimal, so the present code removes the third paragraph from the list. The first two stay plain, and the fourth is left alone as number 1. The user asks for numbering and loses some.

The same selection made upwards leaves the cursor in the first paragraph, which has no list. createList then builds a new list of paragraphs one to three, numbered 1 to 3, and the fourth remains in the old list, now as its only item and numbered 1. If the selection goes downwards and the choice is ListLowerAlpha instead, the third and fourth become a and b while the first two stay plain. None of these outcomes is what was selected and asked for.

NotaChange has the same blind spot. It computes bullets and numbers from c.currentList() and uses them for the checked state of the menu entries and the bullet button, and for disabling the opposite kind. With a plain paragraph and a bulleted one selected, numbering is either disabled or available depending on the drag direction. If I change only SetNumeracion, the button would show as checked while a click on it adds bullets instead of removing them, so both functions have to work from the same definition.

The definition I want is the usual toggle rule: the selection has a style when every paragraph in it has that style. I put it in two small helpers next to isBullet. parrafosDe returns the blocks the selection touches, and todosEnLista tells whether all of them are in lists whose style satisfies a predicate. NotaChange asks it with isBullet, with the negation of isBullet, and once for each entry of kNumeraciones. SetNumeracion asks it with the chosen style.

The boundaries of parrafosDe need care. The present loop moves on as long as the current block's position plus its length is not greater than selectionEnd(), which means the next block is included when it starts exactly at selectionEnd(). I keep that by collecting blocks while their position is less than or equal to selectionEnd(). Without a selection, start and end are equal and the result is the cursor's own paragraph, so a plain cursor gets the same answers as today.

When all paragraphs already have the style, the choice takes them out, with the indent set back to 0 as the present loop does. When no paragraph is in a list, createList remains the right call. The remaining case is new: at least one paragraph is in a list, but they do not all have the chosen style. There I restyle each list the selection touches and add the plain paragraphs to one of those lists.

For a plain paragraph I choose the nearest list above it within the selection, and for paragraphs before any list, the first list found. A single loop does this if the variable list starts as the first list and moves on whenever a listed block is met. Always adding to the first list would be simpler, but a plain paragraph after a second list would then continue the first list's numbers, which reads wrongly. Existing lists stay separate lists, because merging them is not something the user asks for.

I considered calling createList for the mixed case too, since it handles the whole selection in one call. It would give every selected paragraph the style, but it also pulls listed paragraphs out of lists that extend beyond the selection, which is exactly how the fourth paragraph ends up alone as number 1. The present code already restyles a whole list when the cursor is inside one, and keeping that rule means a list never ends up half in one style and half in another.

With the new rule, the four-paragraph example gives the same result in both directions. Choosing ListDecimal finds two plain paragraphs, so nothing is removed. The first two join the existing list, and all four are numbered 1 to 4. Choosing ListLowerAlpha restyles that list and adds the same two, giving a to d. Choosing ListDecimal again on the first three, once they are all decimal, takes those three out and leaves the fourth as number 1.

The enabled state needs a decision for mixed selections. A selection that is all bullets still disables numbering, and one that is all numbered still disables bullets, as now. A mixed one makes both flags false, so both kinds are available and either choice evens the selection out. Disabling both would leave the user without a way to fix such a selection in one step. A selection of decimal and roman paragraphs counts as numbered, with none of the style entries checked.

Some details matter for correctness. The joining case changes several block formats and list formats, so it goes inside beginEditBlock and endEditBlock, which makes it a single undo step like the removal. Removing the last paragraph of a list can delete the QTextList object, so the removal loop asks each block for its list afresh and holds no pointer from an earlier pass. NotaChange now goes over the selected paragraphs each time it runs, which should be cheap for a note.

A test should build the four-paragraph note and apply ListDecimal with the selection made downwards and then upwards, expecting all four paragraphs in one list both times. It should check that a second choice on a fully numbered selection removes the numbering, and that one undo reverts a join. It should also select a bulleted and a plain paragraph in both directions and expect oMnuVinetas unchecked and oMnuNumeracion enabled. SetNumeracion is public and keeps its signature, so such a test can call it directly.

@@ -4,7 +4,8 @@
  * for the code, gives the text to SetTexto and runs the editor modally. Afterwards it refreshes
  * the caller's marker label. Inside the editor, each change signal of the text control reaches
  * NotaChange, which recomputes the enabled and checked state of the menus, bars and status from
- * the cursor's formats. Keys pass through eventFilter to NotaKeyDown and FormKeyDown. Closing goes
+ * the cursor's formats and, for lists, from all the selected paragraphs. Keys pass through
+ * eventFilter to NotaKeyDown and FormKeyDown. Closing goes
  * through reject and FormClose, which asks whether to save, stores through storeNote, keeps the
  * options and gives F3 back to the other windows.
  */
@@ -59,6 +60,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two notes in one, a blank paragraph between them; a plain note (the farmer's edition) goes in
@@ -139,6 +142,27 @@
 
 // Only the disc style counts as bullets; any other list style shows as numbering.
 bool isBullet(QTextListFormat::Style s) { return s == QTextListFormat::ListDisc; }
+
+// The paragraphs the selection touches, in the order of the text; without a selection, the one
+// the cursor stands in. A paragraph that starts just where the selection ends is among them.
+QList<QTextBlock> parrafosDe(const QTextCursor& c)
+{
+    QList<QTextBlock> parrafos;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= c.selectionEnd();
+         b = b.next())
+        parrafos << b;
+    return parrafos;
+}
+
+// Whether every paragraph is in a list whose style the predicate takes.
+template <typename Pred>
+bool todosEnLista(const QList<QTextBlock>& parrafos, Pred estilo)
+{
+    return std::all_of(parrafos.cbegin(), parrafos.cend(), [&](const QTextBlock& b) {
+        const QTextList* l = b.textList();
+        return l && estilo(l->format().style());
+    });
+}
 
 const QStringList& exportFilters()
 {
@@ -408,7 +432,8 @@
     connect(oTamano, &QComboBox::textActivated, this, &TFrmNP_Notas::ChangeFontSize);
     oFormato->addSeparator();
 
-    // Checkable buttons, whose checked state NotaChange sets from the cursor's format.
+    // Checkable buttons, whose checked state NotaChange sets from the cursor's format or, for the
+    // bullets, from the selected paragraphs.
     auto toggle = [&](const char* name, const QString& glyph, const QString& tip, auto slot) {
         QAction* a = action(name, glyph, slot);
         a->setToolTip(tip);
@@ -745,21 +770,24 @@
     oBtnRehacer->setEnabled(oNota->document()->isRedoAvailable());
     oMnuSelTodo->setEnabled(hasText);
 
-    const QTextList* list = c.currentList();
-    // A list in the disc style counts as bullets; any other list counts as numbering.
-    const bool bullets = list && isBullet(list->format().style());
-    const bool numbers = list && !bullets;
+    // A list in the disc style counts as bullets; any other list counts as numbering. A selection
+    // has one or the other only when all its paragraphs do, whichever end the cursor is at.
+    const QList<QTextBlock> parrafos = parrafosDe(c);
+    const bool bullets = todosEnLista(parrafos, isBullet);
+    const bool numbers = todosEnLista(parrafos, [](QTextListFormat::Style s) { return !isBullet(s); });
     oMnuNumeracion->setChecked(numbers);
     oMnuVinetas->setChecked(bullets);
     oBtnVineta->setChecked(bullets);
-    // Numbering and bullets exclude each other: one is turned off before the other is taken.
+    // Numbering and bullets exclude each other: one is turned off before the other is taken. A
+    // mixed selection is offered both, and the choice makes it all alike.
     oMnuNumeracion->setEnabled(!bullets);
     oBtnNumeracion->setEnabled(!bullets);
     oMnuVinetas->setEnabled(!numbers);
     oBtnVineta->setEnabled(!numbers);
-    // list is non-null whenever numbers is true.
+    // Numbered paragraphs of different styles leave every style unchecked.
     for (int i = 0; i < aNumeracion.size(); ++i)
-        aNumeracion[i]->setChecked(numbers && list->format().style() == kNumeraciones[i].style);
+        aNumeracion[i]->setChecked(
+            todosEnLista(parrafos, [i](QTextListFormat::Style s) { return s == kNumeraciones[i].style; }));
     // The 0..4 position matches both the five drop-down items and the five captions.
     const int spacing = interlineadoIndex(bf);
     for (int i = 0; i < aInterlineado.size(); ++i) aInterlineado[i]->setChecked(i == spacing);
@@ -926,33 +954,41 @@
 void TFrmNP_Notas::SetNumeracion(QTextListFormat::Style style)
 {
     QTextCursor c = oNota->textCursor();
-    QTextList* list = c.currentList();
-    // Choosing the list's own style again takes the paragraphs out of it. Any other style restyles
-    // the whole existing list, and with no list a new one is created.
-    if (list && list->format().style() == style) {
-        // The same choice again takes the paragraphs out of the list.
+    const QList<QTextBlock> parrafos = parrafosDe(c);
+    const auto enLista = std::find_if(parrafos.cbegin(), parrafos.cend(),
+                                      [](const QTextBlock& b) { return b.textList() != nullptr; });
+    // Choosing the style all the selected paragraphs have takes them out of their lists. Any other
+    // choice gives them all that style, and with no list among them a new one is created.
+    if (enLista == parrafos.cend()) {
+        c.createList(style);
+    } else if (todosEnLista(parrafos, [style](QTextListFormat::Style s) { return s == style; })) {
+        // Each block loses its list and its indent. A list left empty is deleted, so every block
+        // is asked for its own.
         c.beginEditBlock();
-        QTextCursor walk(oNota->document());
-        walk.setPosition(c.selectionStart());
-        for (;;) {
-            if (QTextList* l = walk.block().textList()) {
-                l->remove(walk.block());
-                QTextBlockFormat bf = walk.blockFormat();
-                bf.setIndent(0);
-                walk.setBlockFormat(bf);
-            }
-            // The walk starts at the selection's first paragraph and stops after the paragraph
-            // holding its end, or at the last paragraph. Each block loses its list and its indent.
-            if (walk.block().position() + walk.block().length() > c.selectionEnd() || !walk.movePosition(QTextCursor::NextBlock))
-                break;
+        for (const QTextBlock& b : parrafos) {
+            b.textList()->remove(b);
+            QTextBlockFormat bf = b.blockFormat();
+            bf.setIndent(0);
+            QTextCursor(b).setBlockFormat(bf);
         }
         c.endEditBlock();
-    } else if (list) {
-        QTextListFormat f = list->format();
-        f.setStyle(style);
-        list->setFormat(f);
     } else {
-        c.createList(style);
+        // The lists the selection touches are restyled whole. A paragraph outside any list joins
+        // the last one above it in the selection, or the first one when there is none above.
+        c.beginEditBlock();
+        QTextList* list = enLista->textList();
+        for (const QTextBlock& b : parrafos) {
+            if (QTextList* l = b.textList()) {
+                list = l;
+                QTextListFormat f = list->format();
+                if (f.style() == style) continue;
+                f.setStyle(style);
+                list->setFormat(f);
+            } else {
+                list->add(b);
+            }
+        }
+        c.endEditBlock();
     }
     NotaChange();
 }
